Mail arrives from the store in blocks, but the tests of MimeBodyReader drive it through Begin, Take and End in a single test. The short tables hand each message over in one call. Even the block test points into the complete message, so a reader that looks past its block or keeps a pointer to an earlier one would still pass. Please have the messages in the tables and the long texts read in blocks too, from a buffer that is reused between blocks, with short messages cut at every place. Cover text lines that only begin like a delimiter. Existing expectations must stay.

MimeBodyReader can be driven in two ways: Feed takes a whole message, while Begin, Take and End take it in blocks. The header of the class promises that blocks of any size give the same result as Feed with all the bytes at once. The opening comment of the test file says that one test drives the reader block by block, so that promise rests on one test with its own long messages. The odd cases in the tables go through ReadMessage, which hands everything to Feed.

That is the wrong way round, because the odd cases are where a block end hurts most. A parser that reads in blocks has to carry state across each end: half a header line, an escape without its last digit, part of a delimiter, the first byte of a UTF-8 character. Long realistic mail meets some of these places, but the small rows isolate them, and when a small row fails it is obvious what went wrong.

The existing block loop has a second weakness. It calls Take with `c.message.data() + at`, so every block is a window into one string that stays alive and unchanged. If the reader looked one byte past its block, it would find the true next byte of the message. If it kept a pointer into an earlier block, the bytes there would still be right. A store that reads into one buffer offers neither comfort, so the test is kinder than the real use it stands for.

I therefore want one helper, TakeInBlocks, that owns the protocol. It calls Begin with the full size, copies each block into a single reused buffer, calls Take, overwrites the buffer with '#', and calls End after the last block. A stale pointer then sees '#' or a later block. A read past a short block sees '#' left from an earlier one, or runs off the vector's storage, where a sanitizer can notice it. I choose '#' because it is not a base64 digit and would be conspicuous in plain text.

The places to cut are a separate matter from the feeding, so the helper receives a list of offsets. EqualBlocks makes the list for a fixed block size, UnevenBlocks makes it from a seeded mt19937, and a test can also name one or two offsets directly. Fixed sizes alone would miss mixtures such as a long block followed by a single byte. The seed is printed with a failure, so an uneven run can be repeated.

For the tables I considered adding a second call beside every expectation. That would touch each assertion in the multipart test and would be easy to forget in the next row. Instead the present function becomes ReadWhole, and ReadMessage calls it, reads the same message again in blocks, checks that body and recipients agree, and returns the whole reading. Every existing expectation keeps its text and its meaning, and a new row gets the block readings without further work.

Trying every cut costs the square of the message length, so ReadMessage has to distinguish sizes. Up to 4096 bytes it reads one undivided block, each cut into two, and blocks of one to eight bytes. Above that it uses blocks of 4093 bytes and of 64 KiB. Both kinds also get four uneven runs, with blocks of up to 24 bytes for a short message and up to 9000 for a long one. This keeps a message of several megabytes to a handful of extra readings.

The utf-8 row of the charset table is a good example. Its message has 47 bytes, the last two being C3 and A9. Today it is fed once and gives é. With the new ReadMessage it is also read with each of the 46 possible cuts, and the cut at offset 46 puts C3 at the end of one block and A9 alone in the next. The expected body is still C3 A9. A decoder that turned the lone C3 into U+FFFD at the block end would pass today and fail then. I also want a row beside it with a three-byte and a four-byte character, so that longer sequences are cut at each inner byte.

The block checks run inside ReadMessage, so the case name streamed after the outer expectation would not appear when only a block reading differs. The three table loops therefore need SCOPED_TRACE with the name. For the body I compare inside EXPECT_TRUE and print how the message was cut, since ReadMessage also serves large texts that nobody wants in a log.

Delimiters deserve a test of their own. In a multipart body a line that begins with part of "--boundary" has to be held back until it is clear whether the delimiter is complete, and that decision can fall across two blocks. I take each proper prefix of the delimiter, from "-" to "--boundar", and put it at the start of the part, between two lines, inside a line, and right before the real delimiter. For the prefix "--bo" between lines, the text is "first", "--bo" and "last" on three lines, and the body must be exactly that plus the line end before the delimiter. The expectation rests on the same rule as the existing multipart rows in the long test, which expect `bytes + "\r\n"`.

Long parts need their own check, because a long UTF-8 part is decoded a slice at a time and a block end may meet that path differently from a short message. Trying every offset of a text of 100 KiB is too much. It is enough to let the cut walk over 84 consecutive offsets in the middle. The repeated characters take seven bytes, a base64 line takes 78 characters with its line end, and a quoted-printable line here takes 75 with its soft break, so the walk passes every place of an encoded line. Each reading also makes the byte after the cut a block of its own.

The existing long test and the one of several megabytes compare UTF-16 directly, and I keep it so for their block readings. A small function, ExpectBodyInBlocks, asserts the length first and then reports the index of the first wrong unit. The length has to stop the function, because std::mismatch reads as many units from the body as the expected text has. The long test gets blocks of 4093 bytes and uneven blocks, and the larger one gets blocks of 64 KiB, which is enough to show that the streamed table path does not depend on a single call.

The content type with many parameters is read in blocks of 64 KiB as well. Its header then spans many blocks before the charset arrives, and the single byte CF must still come out as the Cyrillic letter, since the fallback code page would give another one. The block loop of the mail test keeps its checks of body and recipients and only exchanges its own calls of Begin, Take and End for the shared helper.

All these expectations follow from the documented equality between Feed and blocks, or from what the whole reading already has to give. The one assumption I add is that Take does not rely on its bytes after it returns, which is probably how any caller that reads from a store treats it. The opening comment has to change too, because it would no longer be true that one test alone uses blocks. The only new include is `<vector>`.

@@ -4,8 +4,9 @@
  * as base64 or quoted-printable, one makes repeatable byte mixes. The short tests pass a message
  * through ReadMessage and compare UTF-8 with literal tables. The long ones fill the output strings
  * directly and compare UTF-16 with what DecodeToUtf16 gives for the same bytes, so they test
- * slicing and splitting rather than the code page tables. One test also drives the reader block by
- * block through Begin, Take and End.
+ * slicing and splitting rather than the code page tables. ReadMessage also reads every message
+ * again in blocks, through Begin, Take and End, and cuts a short one at every place. Several of the
+ * long tests read in blocks as well, and compare the UTF-16 in the same way.
  */
 #include "services/messaging/MimeBodyReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "services/messaging/CodePageFromCharset.h"
@@ -32,7 +34,7 @@
 // Hands the whole message to Feed in one call. A null recipients pointer is a valid argument to
 // the reader, and then the returned recipients stay empty because nothing is given the address of
 // that string.
-Read ReadMessage(const std::string &raw, bool wantRecipients = true)
+Read ReadWhole(const std::string &raw, bool wantRecipients)
 {
     Bstrlib::BString body;
     Bstrlib::BString to;
@@ -41,6 +43,96 @@
     MimeBodyReader reader(wantRecipients ? &to : nullptr, &body);
     reader.Feed(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
     return {platform::text::ToUtf8(body.view()), platform::text::ToUtf8(to.view())};
+}
+
+// The offsets at which a message is cut into blocks: rising, none at its start or its end.
+using Cuts = std::vector<std::size_t>;
+
+// Blocks of one size, the last one being shorter where the size does not divide the length.
+Cuts EqualBlocks(std::size_t length, std::size_t block)
+{
+    Cuts cuts;
+    for (std::size_t at = block; at < length; at += block)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Blocks of one byte up to the longest size, mixed. As in MixedBytes, a seed gives the same cuts on
+// every platform.
+Cuts UnevenBlocks(std::size_t length, std::size_t longest, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Cuts cuts;
+    for (std::size_t at = 1 + random() % longest; at < length; at += 1 + random() % longest)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Drives the reader as a store does. Begin gets the size of the whole message, not of a block; the
+// blocks then follow in order and add up to that size, and End comes before the strings are read.
+// An empty message has no block at all.
+void TakeInBlocks(MimeBodyReader &reader, const std::string &raw, const Cuts &cuts)
+{
+    // One buffer serves all blocks and is overwritten after each. A reader that kept a pointer into
+    // an earlier block, or looked past the end of this one, does not find the message there.
+    std::vector<unsigned char> buffer;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        buffer.assign(raw.data() + from, raw.data() + to);
+        reader.Take(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('#'));
+    };
+    reader.Begin(raw.size());
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        take(at, cut);
+        at = cut;
+    }
+    if (at < raw.size())
+        take(at, raw.size());
+    reader.End();
+}
+
+// For long texts: compares the UTF-16 as the reader wrote it, and names the first wrong unit in
+// place of the text.
+void ExpectBodyInBlocks(const std::string &raw, const Cuts &cuts, const std::u16string &expected, const std::string &how)
+{
+    Bstrlib::BString body;
+    MimeBodyReader reader(nullptr, &body);
+    TakeInBlocks(reader, raw, cuts);
+    // A shorter body would be read past its end below.
+    ASSERT_EQ(std::size_t(body.length()), expected.size()) << how;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), body.view().begin()).first;
+    EXPECT_EQ(differs - expected.begin(), std::ptrdiff_t(expected.size())) << how;
+}
+
+// What Feed gives for the message, after checking that blocks give the same.
+Read ReadMessage(const std::string &raw, bool wantRecipients = true)
+{
+    const Read whole = ReadWhole(raw, wantRecipients);
+    const auto expectSame = [&](const Cuts &cuts, const char *how, std::size_t size) {
+        Bstrlib::BString body;
+        Bstrlib::BString to;
+        MimeBodyReader reader(wantRecipients ? &to : nullptr, &body);
+        TakeInBlocks(reader, raw, cuts);
+        // Not EXPECT_EQ, which would print a body of megabytes.
+        EXPECT_TRUE(platform::text::ToUtf8(body.view()) == whole.body) << how << size;
+        EXPECT_EQ(platform::text::ToUtf8(to.view()), whole.to) << how << size;
+    };
+    // Trying every cut costs the square of the length, so only short messages get it.
+    const bool isShort = raw.size() <= 4096;
+    if (isShort) {
+        expectSame({}, "one block of ", raw.size());
+        for (std::size_t cut = 1; cut < raw.size(); ++cut)
+            expectSame({cut}, "cut in two at ", cut);
+        for (std::size_t block = 1; block <= 8; ++block)
+            expectSame(EqualBlocks(raw.size(), block), "blocks of ", block);
+    } else {
+        for (const std::size_t block : {std::size_t(4093), std::size_t(64 * 1024)})
+            expectSame(EqualBlocks(raw.size(), block), "blocks of ", block);
+    }
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        expectSame(UnevenBlocks(raw.size(), isShort ? 24 : 9000, seed), "uneven blocks, seed ", seed);
+    return whole;
 }
 
 // The extra headers must be empty or end in their own line end, because the line end added after
@@ -169,8 +261,11 @@
         {"identity", Plain("", "as is =41"), "as is =41"},
         {"unknown encoding passes", Plain("Content-Transfer-Encoding: x-uuencode\r\n", "QUJD"), "QUJD"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadMessage(c.message).body, c.body) << c.name;
+    for (const Case &c : cases) {
+        // Names the row for the checks inside ReadMessage too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadMessage(c.message).body, c.body);
+    }
 }
 
 // A later To header replaces an earlier one, and a folded line is joined without its line end or
@@ -196,6 +291,7 @@
         {"other text kept out", "Content-Type: text/calendar\r\n\r\nBEGIN", "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Read read = ReadMessage(c.message);
         EXPECT_EQ(read.to, c.to) << c.name;
         EXPECT_EQ(read.body, c.body) << c.name;
@@ -237,6 +333,36 @@
     const std::string afterClose = "Content-Type: multipart/mixed; boundary=Q\r\n\r\n--Q--\r\n"
                                    "--Q\r\nContent-Type: text/plain\r\n\r\nlost";
     EXPECT_EQ(ReadMessage(afterClose).body, "") << "bytes after the closing delimiter are ignored";
+}
+
+// Text that begins as the delimiter does, but is not the whole of it, belongs to the part. The
+// splitter can tell only at the first byte that differs, and ReadMessage lets a block end before
+// and after that byte.
+TEST(MimeBodyReaderTest, KeepsTextThatOnlyBeginsLikeADelimiter)
+{
+    const std::string delimiter = "--boundary";
+    const std::string head = "Content-Type: multipart/mixed; boundary=boundary\r\n\r\n"
+                             "--boundary\r\nContent-Type: text/plain\r\n\r\n";
+    // The second part must add nothing, so a delimiter that was missed would show as well.
+    const std::string tail = "\r\n--boundary\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--boundary--\r\n";
+    for (std::size_t length = 1; length < delimiter.size(); ++length) {
+        const std::string start = delimiter.substr(0, length);
+        SCOPED_TRACE(start);
+        const struct {
+            const char *name;
+            std::string text;
+        } cases[] = {
+            {"at the start of the part", start + "\r\nlast"},
+            {"between lines", "first\r\n" + start + "\r\nlast"},
+            {"inside a line", "first " + start + " last"},
+            {"right before the delimiter", "first\r\n" + start},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The line end before the delimiter stays in the part.
+            EXPECT_EQ(ReadMessage(head + c.text + tail).body, c.text + "\r\n");
+        }
+    }
 }
 
 // Each row uses bytes whose meaning depends on the code page. 0x80 is the euro sign in cp1252 but
@@ -256,9 +382,14 @@
         {"unknown is cp1252", "Content-Type: text/plain; charset=x-unknown\r\n\r\n\x80", "\xE2\x82\xAC"},
         {"none is cp1252", "Content-Type: text/plain\r\n\r\n\xE9", "\xC3\xA9"},
         {"utf-8", "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n\xC3\xA9", "\xC3\xA9"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadMessage(c.message).body, c.body) << c.name;
+        // Three and four bytes, which the blocks cut at each inner byte.
+        {"utf-8 of more bytes", "Content-Type: text/plain; charset=utf-8\r\n\r\n\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadMessage(c.message).body, c.body);
+    }
 }
 
 // A long plain part is decoded a slice at a time where its code page allows it; the
@@ -320,7 +451,39 @@
                 // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands
                 // of units; the length check before it already gives two readable numbers.
                 EXPECT_TRUE(body.view() == expected) << c.name << ", charset " << charset;
+                // The same from a store: the ends of the blocks fall anywhere in the slices.
+                const std::string where = std::string(c.name) + ", charset " + charset;
+                ExpectBodyInBlocks(c.message, EqualBlocks(c.message.size(), 4093), expected, where + ", blocks of 4093");
+                ExpectBodyInBlocks(c.message, UnevenBlocks(c.message.size(), 9000, 5), expected, where + ", uneven blocks");
             }
+        }
+    }
+}
+
+// A long part is cut at each place of one encoded line: inside a character, an escape, a base64
+// group, a soft break and a line end, while the text is decoded a slice at a time.
+TEST(MimeBodyReaderTest, JoinsWhatABlockEndCutsInALongPart)
+{
+    std::string text;
+    while (text.size() < 100 * 1024)
+        text += "\xF0\x9F\x98\x80\xE2\x82\xAC";
+    const std::u16string expected = platform::text::FromUtf8(text);
+    const std::string contentType = "Content-Type: text/plain; charset=utf-8\r\n";
+    const struct {
+        const char *name;
+        std::string message;
+    } cases[] = {
+        {"as is", contentType + "\r\n" + text},
+        {"base64", contentType + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(text)},
+        {"quoted-printable", contentType + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(text)},
+    };
+    for (const auto &c : cases) {
+        // An encoded line has at most 78 characters with its line end, so 84 places in a row pass
+        // over all of it.
+        const std::size_t middle = c.message.size() / 2;
+        for (std::size_t at = middle; at < middle + 84; ++at) {
+            // The byte after the cut is a block of its own, so what was cut may need three blocks.
+            ExpectBodyInBlocks(c.message, {at, at + 1}, expected, std::string(c.name) + ", cut at " + std::to_string(at));
         }
     }
 }
@@ -368,6 +531,8 @@
                 // unit, which a failure prints in place of the text.
                 const auto [got, want] = std::mismatch(expected.begin(), expected.end(), body.view().begin());
                 EXPECT_EQ(got - expected.begin(), std::ptrdiff_t(expected.size())) << c.name << ", charset " << charset;
+                ExpectBodyInBlocks(c.message, EqualBlocks(c.message.size(), 64 * 1024), expected,
+                                   std::string(c.name) + ", charset " + charset + ", blocks of 64 KiB");
             }
         }
     }
@@ -449,14 +614,7 @@
             Bstrlib::BString body;
             Bstrlib::BString to;
             MimeBodyReader reader(&to, &body);
-            // Begin gets the size of the whole message, not of a block. The blocks then follow in
-            // order and add up to that size, the last one being shorter where needed, and End
-            // comes before the strings are read.
-            reader.Begin(c.message.size());
-            for (std::size_t at = 0; at < c.message.size(); at += block)
-                reader.Take(reinterpret_cast<const unsigned char *>(c.message.data()) + at,
-                            std::min(block, c.message.size() - at));
-            reader.End();
+            TakeInBlocks(reader, c.message, EqualBlocks(c.message.size(), block));
             EXPECT_TRUE(body.view() == expected) << "blocks of " << block;
             EXPECT_EQ(platform::text::ToUtf8(to.view()), whole.to) << "blocks of " << block;
         }
@@ -516,6 +674,8 @@
     Bstrlib::BString body;
     MimeBodyReader(nullptr, &body).Feed(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
     EXPECT_EQ(platform::text::ToUtf8(body.view()), "\xD0\x9F");
+    // From a store the header itself spans many blocks before its charset arrives.
+    ExpectBodyInBlocks(raw, EqualBlocks(raw.size(), 64 * 1024), platform::text::FromUtf8("\xD0\x9F"), "blocks of 64 KiB");
 }
 
 TEST(MimeBodyReaderTest, KeepsNoRoomForTheRestOfTheMessage)
